The version check misjudges long version numbers. AppDelegate::isNewerVersion is meant to compare the dot-separated numbers of two versions, but once a part has more than 13 significant digits the digits after the 13th are ignored. A build stamped with date and time down to the second has 14. Two such builds can count as equal, so a newer one is missed, and a shorter, smaller number can even count as newer than a longer one. Parts should compare by their full numeric value whatever their length. Leading zeros, trailing letters, missing parts and parts without digits should keep their present meaning.

isNewerVersion turns both versions into vectors of long long, pads the shorter one with 0 and compares the vectors. The numbers come from versionPart, which reads leading digits and stops at the first other character. To stay clear of overflow it multiplies only while value is below 1'000'000'000'000. Once value has reached that bound, the loop still walks over further digits but drops them. The result is therefore neither the number nor a saturated maximum: it is the first 13 significant digits, with the magnitude lost.

The declaration of isNewerVersion promises that each part is its leading decimal number, and for longer parts that promise is broken. Such parts are not exotic. A build number written as year, month, day, hour, minute and second has 14 digits, so its last digit is the one that disappears.

Take the server version "20240101123457" against the local version "20240101123456". After 12 digits value is 202401011234, which is below the bound, so the 13th digit is taken and value becomes 2024010112345. That is above the bound, so the 14th digit is skipped on both sides, the vectors are equal and the answer is false. With the parts kept as digits, both have length 14, the text comparison finds 7 above 6 at the end, and the answer is true.

The opposite error is worse. With "9999999999999" (13 digits) from the server and "10000000000000" (14 digits) locally, the present code keeps 9999999999999 for the server but only 1000000000000 for the local part, so the older version is called newer. That would probably offer the student an update to something older than what is installed. With the digits kept, the lengths 13 and 14 decide at once, and the answer is false.

Raising the bound is the obvious small fix, but a long long still ends at 19 digits, so the fault would only move. Saturating at a maximum would repair the order between a short and a very long number, yet it would still make different long numbers equal. Since the code only needs an order and no arithmetic, I keep each part as a string_view of its digits without leading zeros. Of two such numbers the longer is the larger, and at equal length the lexicographic order is the numeric one. That needs no bound and no allocation per part.

Stripping the zeros is what makes the length rule valid, and it also settles the small cases. "007" becomes "7", as it counts today. "10b" still gives "10". "0", an empty part and a part that starts with a letter all become the empty view, which stands for 0 and is shorter than any non-zero number. An all-zero part needs care, because find_first_not_of then returns npos; taking the minimum of that and the size removes the whole part safely. Padding with resize adds empty views, so "1.0" and "1" remain equal.

The vectors can no longer be compared with the plain greater-than operator, because that would order the views lexicographically and put "9" above "10". isNewerVersion therefore goes through the parts in order and lets the first difference decide, through a small comparison helper; if there is none, it returns false. The views point into serverVersion and localVersion, which are const references that outlive the local vectors, so nothing dangles. std::min now joins std::max in this code, so I include <algorithm> directly rather than rely on another header for it.

A test should pin both examples above in both directions, plus "10" against "9", "1.0" against "1", "007" against "7" and a pair of parts longer than 19 digits that differ in the last one. The existing fuzz target already demands that a version is never newer than itself and that two versions are never each newer than the other. The comparison keeps both properties, because swapping the arguments only reverses the sign of the first difference. The signature of isNewerVersion stays as it is, so its callers need no change.

@@ -32,6 +32,7 @@
 #include "platform/ui/TabBarItem.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -57,18 +58,18 @@
         SignInKeys::setStatus(core::Value(SignInKeys::kStatusNormal));
 }
 
-// The leading decimal number of a version part ("10b" is 10); no digits give 0.
-long long versionPart(std::string_view part) {
-    long long value = 0;
-    for (char c : part) {
-        if (c < '0' || c > '9') break;
-        if (value < 1'000'000'000'000LL) value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-std::vector<long long> versionParts(std::string_view text) {
-    std::vector<long long> parts;
+// The leading decimal number of a version part ("10b" is 10), as its digits without leading zeros: a
+// number of any length keeps its value (a build stamped with date and time has 14 digits). Zero, and a
+// part without digits, give the empty text.
+std::string_view versionPart(std::string_view part) {
+    part = part.substr(0, part.find_first_not_of("0123456789"));
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return part;
+}
+
+// The parts are views into text, which must outlive them.
+std::vector<std::string_view> versionParts(std::string_view text) {
+    std::vector<std::string_view> parts;
     while (true) {
         auto dot = text.find('.');
         parts.push_back(versionPart(text.substr(0, dot)));
@@ -76,6 +77,14 @@
         text.remove_prefix(dot + 1);
     }
     return parts;
+}
+
+// Below, equal to or above 0 as the number a is less than, equal to or greater than b, both as
+// versionPart gives them.
+int compareVersionParts(std::string_view a, std::string_view b) {
+    // Without leading zeros the number with more digits is the greater one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 } // namespace
@@ -306,12 +315,17 @@
 }
 
 bool AppDelegate::isNewerVersion(const std::string& serverVersion, const std::string& localVersion) {
-    std::vector<long long> server = versionParts(serverVersion);
-    std::vector<long long> local = versionParts(localVersion);
+    std::vector<std::string_view> server = versionParts(serverVersion);
+    std::vector<std::string_view> local = versionParts(localVersion);
+    // A missing part becomes the empty text, which counts as 0.
     std::size_t count = std::max(server.size(), local.size());
-    server.resize(count, 0);
-    local.resize(count, 0);
-    return server > local;
+    server.resize(count);
+    local.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        int order = compareVersionParts(server[i], local[i]);
+        if (order != 0) return order > 0;
+    }
+    return false;
 }
 
 void AppDelegate::compareVersion() {
